A bot that merely strolls can walk out of a safe zone into the red zone when none of its neighbours is safe, for example when it stands on the final cell. Late in a ring it also strolls into zones that it already regards as closing, and then has to turn back. A bot fleeing an aerial strike with no neighbour nearer to the final cell may run into the red zone although a safe neighbour exists. Bots should stroll only into zones that are neither red nor closing, otherwise stay put, and fleeing bots should prefer such zones when no nearer one is open.

Travel sorts the neighbours of the bot's zone into better and any. A neighbour is better when it lies nearer to the final cell, or when the move is not urgent and the neighbour is outside the red zone. If better is empty, the pool falls back to any, which holds every existing neighbour that is not an aerial target. That fallback ignores urgent, and this is the main fault: it makes sense for a bot that must leave, but a strolling bot has no reason to accept a bad zone.

The clearest case is a bot on the final cell once the safe area has shrunk to that one cell. The distance now is 0, so no neighbour can be nearer, and all four neighbours are in the red zone. With urgent false, the present condition rejects all four, better stays empty, and rng.Pick chooses one of the four entries in any. The bot leaves the only safe zone for no gain. With the new selection a stroll draws from calm alone, calm is empty here, and the existing pool.empty() check returns nullopt. The bot stays where it is.

The second fault is that Travel and InZone judge zones differently. InZone computes closing for the bot's own cell, so that the bot leaves before the ring arrives, while Travel, as far as the ring goes, asks only InRedZone about a neighbour. Take redZoneStart at 100 and a time of 70, with one neighbour inside the next area and one outside it but not yet red. Today both are better for a stroll, so with only these two the bot enters the closing one half the time, and at its next think there closing is true. With the new condition only the first neighbour is calm, so it is the only candidate.

To keep the two judgements from drifting apart, I move the closing test into a helper, Closing, that takes a slot, and use it in both places. For the bot's own slot it gives the same answer as now: false up to and including 0.6 times redZoneStart, and after that true exactly when the next area does not contain the cell. Repeating the expression inside the Travel loop would also work, but then the factor 0.6 would stand in two places and could be changed in only one of them.

For an urgent move I keep the first preference as it is: any nearer neighbour that is not an aerial target, even a red one. A bot deep in the red zone may have to cross more of it to get out, so demanding a calm zone there would be wrong. What changes is the second choice. Suppose an aerial strike threatens the final cell, and two of the four neighbours are red and two are calm. Today the pick is among all four, so the bot runs into the red zone half the time. The new order tries calm before any, which leaves just the two calm ones.

I keep any as the last resort for an urgent move, because standing still under a strike is worse than an arbitrary step. Returning nullopt needs nothing new from the caller: Match acts on a bot only when Think yields a request, and Travel can already return nullopt when no neighbour is open.

Early strolls should not change. While no neighbour is red or closing, calm holds the same slots in the same order as better does today, so Pick gets an equal vector and takes the same draw from the random source. Later in a match the choices do differ, so a replay with a fixed seed can take another course from then on. That is the purpose of the change, but a test that compares an exact late-match sequence would have to be checked.

A test should pin down three situations. A strolling bot whose neighbours are all red sends no move request. A strolling bot with one calm and one closing neighbour only ever asks for the calm one, over many seeds. A bot that flees from the final cell under an aerial strike picks a calm neighbour when there is one, and still moves when every open neighbour is red.

@@ -55,6 +55,14 @@
 bool Usable(const MatchWorld& world, ConsumableType type, PlayerState state) {
   const auto* c = world.Consumable(type);
   return c && (c->State == PlayerState::ALL || c->State == state);
+}
+
+// Will the next ring swallow this zone? With redZoneStart at 100, a cell outside the next, smaller
+// area counts as closing once the time is past 60.
+bool Closing(const Match& match, int32_t slot) {
+  if (match.Now() <= match.Settings().redZoneStart * 0.6) return false;
+  const SafeArea next = ShrinkTowards(match.Safe(), match.FinalCell());
+  return !next.Contains(match.Map().zones[static_cast<size_t>(slot)].at);
 }
 
 }  // namespace
@@ -222,15 +230,16 @@
   return std::nullopt;
 }
 
-// Picks at random among neighbouring zones nearer to the final cell. When not urgent, zones
-// outside the red zone qualify too: from distance 4, a neighbour also at 4 will do for a stroll
-// but not for a flight.
+// Picks a neighbouring zone at random. A flight (urgent) wants one nearer to the final cell, even
+// inside the red zone, since the way out may lead through it. A stroll takes any calm zone, one
+// that is neither red nor closing: from distance 4, a calm neighbour also at 4 will do for a
+// stroll, but for a flight only when no nearer one is open.
 std::optional<CPacket> Bot::Travel(const Match& match, int32_t member, Random& rng, bool urgent) {
   const auto& m = match.Members()[static_cast<size_t>(member)];
   const MapGroup& map = match.Map();
   const auto& here = map.zones[static_cast<size_t>(m.slot)];
   const Point goal = match.FinalCell();
-  std::vector<int32_t> better, any;
+  std::vector<int32_t> nearer, calm, any;
   const int32_t now = MapGroup::Distance(here.at, goal);
   for (const int32_t n : here.near) {
     // A negative entry marks a missing neighbour and must not be used as an index.
@@ -238,11 +247,14 @@
     if (match.AerialTarget(n)) continue;
     any.push_back(n);
     const auto& cell = map.zones[static_cast<size_t>(n)];
-    if (MapGroup::Distance(cell.at, goal) < now || (!match.InRedZone(n) && !urgent)) better.push_back(n);
-  }
-  // If no neighbour qualifies, any that is not an aerial target is taken. With none at all the bot
-  // stays where it is.
-  const auto& pool = !better.empty() ? better : any;
+    if (MapGroup::Distance(cell.at, goal) < now) nearer.push_back(n);
+    if (!match.InRedZone(n) && !Closing(match, n)) calm.push_back(n);
+  }
+  // A flight falls back on a calm zone and then on any that is not an aerial target. A stroll has
+  // no fallback: on the final cell with red zones all around, the bot is better off staying. An
+  // empty pool keeps it where it is.
+  const auto& flight = !nearer.empty() ? nearer : !calm.empty() ? calm : any;
+  const auto& pool = urgent ? flight : calm;
   if (pool.empty()) return std::nullopt;
   return Request(Messages::ZonePlayerMoveReq{.zoneId = map.zones[static_cast<size_t>(rng.Pick(pool))].id});
 }
@@ -257,11 +269,9 @@
   const MatchWorld& world = match.World();
   const auto& cell = match.Map().zones[static_cast<size_t>(m.slot)];
   const bool danger = match.InRedZone(m.slot) || match.AerialTarget(m.slot);
-  // Will the next ring swallow this zone?
-  const SafeArea next = ShrinkTowards(match.Safe(), match.FinalCell());
-  // Makes the bot leave early. With redZoneStart at 100, a cell outside the next, smaller area
-  // counts as closing once the time is past 60.
-  const bool closing = match.Now() > match.Settings().redZoneStart * 0.6 && !next.Contains(cell.at);
+  // Makes the bot leave early. Travel applies the same test to the zones it strolls into, so a
+  // stroll does not end in a zone the bot would have to leave at once.
+  const bool closing = Closing(match, m.slot);
   const bool inBox = me.ActiveItem && me.ActiveItem->count(ConsumableType::LARGE_BOX) &&
                      me.ActiveItem->at(ConsumableType::LARGE_BOX) > 0;
   const float health = me.Health / std::max(1.0f, me.MaxHealth) * 100.0f;
